Locale names that are spelled like language tags are misread when we look up the user's language. A hyphenated name such as "de-AT" gives 0, as if German were unknown. "de_at" loses Austria because of its letter case, and "zh_Hant_TW" resolves to Simplified Chinese although it says Traditional. Startup chooses the interface language from this value, so these users can begin in the wrong one.

Hyphens should work like underscores, letter case should not matter, and a Chinese name that gives the Traditional script should get a Traditional Chinese identifier. Ordinary names like "de_DE.UTF-8" must keep their current results.

LanguageIdForLocale removes the codeset and the modifier, splits the remaining name at the first underscore and compares both halves with kLocaleIds by exact string equality. That suits names like "de_DE.UTF-8". The value, however, is whatever text a locale variable holds, and such text can also follow the language tag convention. Tags use hyphens, ignore letter case and may put a script between the language and the country. The present lookup handles none of these three differences.

With "de-AT", name.find('_') returns npos, so language becomes the whole string "de-AT" and country stays empty. No entry has that language, so languageDefault remains 0. The name plainly means Austrian German, and the table has 0x0C07 for it. With "de_at" the language matches, but "at" is not equal to "AT", so the function returns the German default 0x0407. An upper-case language such as "DE_AT" fails completely and gives 0.

The Chinese case is worse because the answer looks valid. For "zh_Hant_TW" the country is everything after the first underscore, which is "Hant_TW". That matches no regional entry, so the result is the "zh" default 0x0804, the same identifier as "CN". The user asked for Traditional Chinese and gets Simplified. The result of UserLanguageId goes straight into ChooseStartupLanguage, so a wrong identifier probably leads to the wrong language file at startup.

I want to keep one table and one scan, and correct how the name is split and compared. Either '_' or '-' should end the language, and the second part should end at the next separator. "de-AT" then splits into "de" and "AT" and gives 0x0C07. Cutting the second part short also helps names with trailing parts: "de-DE-1996" yields "DE", where splitting at the first hyphen alone would leave "DE-1996" and find no regional entry.

For the script I add a "Hant" entry under "zh" with 0x0404, the identifier that "TW" already has. Since the second part of "zh_Hant_TW" is now "Hant", this entry matches and the function returns 0x0404. "Hans" needs no entry, because an unmatched second part falls back to the "zh" default, which is already 0x0804. The Country field can therefore hold a script, and its comment has to say so.

The alternative is to skip the script and look up the country behind it. That would be more precise for "zh_Hant_HK", which could then get 0x0C04 instead of 0x0404. But it would turn "zh_Hans_HK" into 0x0C04 as well, the same identifier as plain "zh_HK", although the name asks for Simplified. Today that name gives 0x0804, which is right. Letting the script decide keeps the written form correct in both cases and loses only the regional detail. Honouring both parts would need a script column in the table, which is more than this problem justifies.

For letter case I compare through a small ASCII fold rather than std::tolower. std::tolower depends on the current C locale, and code that works out the user's language should not change its answer with that locale. The table holds only ASCII letters, so folding 'A' to 'Z' is enough. std::equal with both end iterators also checks the lengths, so "de" cannot match a longer language such as "deu". This needs the <algorithm> header.

The ordinary names keep their results. "de_DE.UTF-8" still splits into "de" and "DE" and gives 0x0407. "de_BE" still finds no regional entry and gets the German default. "C" matches no language with or without folding, so it still gives 0. An empty second part, as in "de_", also still ends at the default, because the loop tests entry.Country.empty() before it compares countries. The callers need no change, since the signature is the same, but they now receive an identifier for some names that used to give 0.

A test should pin "de-AT", "de_at" and "DE-at.UTF-8" to 0x0C07, and "zh_Hant_TW", "zh-Hant" and "zh-hant-hk" to 0x0404. It should also fix "zh_Hans_HK" at 0x0804, because that case guards the decision to let the script win over the country. Next to these, "zh_HK" should stay at 0x0C04 and "C" at 0, so that the looser matching does not spread to names that already work. The comment at the top of the file should mention the additional spellings, since it speaks only of POSIX locale names today.

@@ -1,11 +1,13 @@
 /*
  * Maps POSIX locale names to the language identifiers that language-file headers carry. The
  * language part and the country part of the name are looked up in a table where each language has
- * one default entry with an empty country and may also have regional entries. UserLanguageId
- * passes in the first non-empty locale variable.
+ * one default entry with an empty country and may also have regional entries. Names written as
+ * language tags, such as "de-AT" or "zh-Hant-TW", are accepted too, and letter case is ignored.
+ * UserLanguageId passes in the first non-empty locale variable.
  */
 #include "core/lang/user_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +16,26 @@
 
 struct LocaleId {
     std::string_view Language;
-    std::string_view Country;  // empty: the language's default
+    // Empty: the language's default. May also be a script, which language tags put before the
+    // country.
+    std::string_view Country;
     std::uint16_t Id;
 };
 
-// Language first with its default, then the regional variants.
+// What may stand between the parts of a name: '_' in POSIX names, '-' in language tags.
+constexpr std::string_view kSeparators = "_-";
+
+// ASCII only, so that the result does not depend on the current C locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Language first with its default, then the regional and script variants.
 constexpr LocaleId kLocaleIds[] = {
     {"de", "", 0x0407},   {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07},
     {"de", "LU", 0x1007}, {"de", "LI", 0x1407}, {"en", "", 0x0409},   {"en", "US", 0x0409},
@@ -29,10 +46,10 @@
     {"it", "CH", 0x0810}, {"nl", "", 0x0413},   {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
     {"pl", "", 0x0415},   {"ru", "", 0x0419},   {"pt", "", 0x0416},   {"pt", "BR", 0x0416},
     {"pt", "PT", 0x0816}, {"ja", "", 0x0411},   {"zh", "", 0x0804},   {"zh", "CN", 0x0804},
-    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"cs", "", 0x0405},
-    {"da", "", 0x0406},   {"el", "", 0x0408},   {"fi", "", 0x040B},   {"hu", "", 0x040E},
-    {"ko", "", 0x0412},   {"nb", "", 0x0414},   {"no", "", 0x0414},   {"sv", "", 0x041D},
-    {"tr", "", 0x041F},
+    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "Hant", 0x0404},
+    {"cs", "", 0x0405},   {"da", "", 0x0406},   {"el", "", 0x0408},   {"fi", "", 0x040B},
+    {"hu", "", 0x040E},   {"ko", "", 0x0412},   {"nb", "", 0x0414},   {"no", "", 0x0414},
+    {"sv", "", 0x041D},   {"tr", "", 0x041F},
 };
 
 }  // namespace
@@ -43,21 +60,24 @@
     // With no '.' or '@', end is npos and the whole name is kept: "de_DE.UTF-8" gives name
     // "de_DE", language "de", country "DE".
     const std::string_view name = locale.substr(0, end);
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view country =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    const std::size_t separator = name.find_first_of(kSeparators);
+    const std::string_view language = name.substr(0, separator);
+    const std::string_view rest =
+        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    // Only the second part counts. In "zh_Hant_TW" that is the script, which decides over the
+    // country, so "zh_Hans_HK" stays Simplified Chinese.
+    const std::string_view country = rest.substr(0, rest.find_first_of(kSeparators));
     std::uint16_t languageDefault = 0;
     // A regional match returns at once; otherwise the scan finishes and the default entry's
     // identifier stays. "de_BE" has no regional entry and gets the "de" default; a name with no
     // matching language, such as "C", gives 0.
     for (const LocaleId& entry : kLocaleIds) {
-        if (entry.Language != language) {
+        if (!EqualsIgnoreCase(entry.Language, language)) {
             continue;
         }
         if (entry.Country.empty()) {
             languageDefault = entry.Id;
-        } else if (entry.Country == country) {
+        } else if (EqualsIgnoreCase(entry.Country, country)) {
             return entry.Id;
         }
     }
